A mostly vertical drag that begins over a sideways-scrolling strip often fails to scroll the page. If the first step also leans slightly sideways, the strip takes the whole drag, so the page stays put under the finger. A mostly sideways swipe that begins over a vertical list nested in such a strip fails the same way. The drag should go to whatever can move in the direction the finger mainly goes at its start, with an exact diagonal counted as vertical. If nothing can move that way, the lesser direction should still decide, and straight drags should behave as they do now.

The target of a drag is picked once, when `start` is true, and stored in `window.kioskDragTarget`. The search climbs from the element under the finger and stops at the first box for which `moves` returns true. `moves` joins its vertical and horizontal tests with an or, so any nonzero `dx` with horizontal room is enough, however small it is next to `dy`. A finger rarely travels perfectly straight, so a sideways lean of a few pixels on the first step can decide the whole drag.

Take a strip with `overflow-x: auto`, `scrollLeft` 0, `clientWidth` 600 and `scrollWidth` 1800, with no vertical overflow, inside a document that can still scroll down. A first step with `dx` 3 and `dy` 12 fails the strip's vertical test but passes the horizontal one, because 3 is positive and 600 is less than 1800. The strip becomes the target, and `scrollBy` asks it for 12 pixels down that it cannot give. The document is never considered, and later steps reuse the same target.

The mirrored case fails for the same reason. With a vertical list inside a wide strip, a first step with `dx` 12 and `dy` 3 stops at the list if it has room below, although the finger is plainly going sideways. The root cause is that the search asks whether a box can move at all, when it should ask whether the box can move along the axis that matters.

I want `moves` to answer for one axis, selected by a `vertical` argument, and the climb to become a local function, `find`, that looks for the nearest target on that axis. The larger of `Math.abs(dy)` and `Math.abs(dx)` picks the axis for the first search. For the strip above, `dx` 3 and `dy` 12 then skip the strip and reach the document, while `dx` 12 and `dy` 3 still choose the strip. In the nested case, the same sideways step passes over the list and finds the strip around it.

The lesser axis still needs a second search. If the document is already at its bottom, the step with `dx` 3 and `dy` 12 finds nothing vertical, whereas today the strip would follow the sideways part of the drag. Dropping that would make some drags go dead that now move something. So `find(!vertical)` runs only when `find(vertical)` returns null. A tie has to go somewhere, and I count it as vertical, since that is the way most pages scroll.

I considered keeping a separate target for each axis, so that the strip would take `dx` and the document `dy`. That would make a slightly slanted drag slide two things at once, which feels loose under a finger, and it would need two stored targets. The single target and the `scrollBy` call with both components can stay as they are, so a box that scrolls both ways still follows the finger diagonally.

Searching twice has one consequence for frames. The current loop consumes the frame list with `frames.pop()`, so a second climb would start with an empty list and never leave the innermost document. `find` therefore walks `at.frames` by an index, `depth`, and leaves the array intact. The hit test through `kioskElementAt` still runs once per drag start, and both searches begin from its result. `rootMoves` needs the axis too, so that a document with only sideways room does not capture a vertical drag.

Straight drags keep their targets: when `dx` is 0, the horizontal test is false for every box, so only the vertical search can succeed, and the reverse holds when `dy` is 0. A first step of zero on both axes still finds nothing. A test should pin down the strip with both slanted steps, the nested list, the fallback at the bottom of the document, and an exact diagonal. It should also cover a strip inside a frame of the page's own origin where only the outer document has the room, on the main axis and on the fallback, since that exercises the climb through the frames in both searches.

@@ -10,41 +10,46 @@
 
 // One step of a drag, run in the kiosk's world, where the page cannot replace what it calls nor
 // see what is kept between steps. A box scrolls when its style lets it and it has room left in the
-// drag's direction; a document unless its root or body hides its overflow. The scroll is instant,
-// whatever the page's scroll-behavior: the content stays under the finger.
+// drag's direction; a document unless its root or body hides its overflow. The axis the finger
+// mainly goes along is looked at first, up through all the boxes and documents; the other one only
+// when nothing moves along it. The scroll is instant, whatever the page's scroll-behavior: the
+// content stays under the finger.
 constexpr const char* DragScrollScript = R"JS(
 (function (x, y, dx, dy, start) {
   if (start) {
-    var moves = function (el, ox, oy) {
+    var moves = function (el, ox, oy, vertical) {
       var scrolls = function (o) { return o === 'auto' || o === 'scroll' || o === 'overlay'; };
-      return (scrolls(oy) && (dy < 0 ? el.scrollTop > 0
-                                     : dy > 0 && el.scrollTop + el.clientHeight < el.scrollHeight)) ||
-             (scrolls(ox) && (dx < 0 ? el.scrollLeft > 0
-                                     : dx > 0 && el.scrollLeft + el.clientWidth < el.scrollWidth));
+      return vertical
+          ? scrolls(oy) && (dy < 0 ? el.scrollTop > 0
+                                   : dy > 0 && el.scrollTop + el.clientHeight < el.scrollHeight)
+          : scrolls(ox) && (dx < 0 ? el.scrollLeft > 0
+                                   : dx > 0 && el.scrollLeft + el.clientWidth < el.scrollWidth);
     };
-    var rootMoves = function (doc) {
+    var rootMoves = function (doc, vertical) {
       var root = doc.scrollingElement;
       if (!root) return false;
       var html = doc.defaultView.getComputedStyle(doc.documentElement);
       var body = doc.body ? doc.defaultView.getComputedStyle(doc.body) : html;
       var viewport = function (a, b) { return a !== 'visible' ? a : (b !== 'visible' ? b : 'auto'); };
       return moves(root, viewport(html.overflowX, body.overflowX),
-                   viewport(html.overflowY, body.overflowY));
+                   viewport(html.overflowY, body.overflowY), vertical);
     };
-    var at = kioskElementAt(x, y), doc = at.doc, el = at.el, frames = at.frames;
-    var target = null;
-    for (;;) {
-      for (; el && el !== doc.documentElement && el !== doc.body; el = el.parentElement) {
-        var style = doc.defaultView.getComputedStyle(el);
-        if (moves(el, style.overflowX, style.overflowY)) { target = el; break; }
+    var at = kioskElementAt(x, y);
+    var find = function (vertical) {
+      var doc = at.doc, el = at.el, depth = at.frames.length;
+      for (;;) {
+        for (; el && el !== doc.documentElement && el !== doc.body; el = el.parentElement) {
+          var style = doc.defaultView.getComputedStyle(el);
+          if (moves(el, style.overflowX, style.overflowY, vertical)) return el;
+        }
+        if (rootMoves(doc, vertical)) return doc.scrollingElement;
+        if (!depth) return null;
+        el = at.frames[--depth];
+        doc = el.ownerDocument;
       }
-      if (target) break;
-      if (rootMoves(doc)) { target = doc.scrollingElement; break; }
-      if (!frames.length) break;
-      el = frames.pop();
-      doc = el.ownerDocument;
-    }
-    window.kioskDragTarget = target;
+    };
+    var vertical = Math.abs(dy) >= Math.abs(dx);
+    window.kioskDragTarget = find(vertical) || find(!vertical);
   }
   if (window.kioskDragTarget)
     window.kioskDragTarget.scrollBy({left: dx, top: dy, behavior: 'instant'});
